When TGLWindow::Init cannot create the window or the OpenGL context, or cannot load the GL entry points, `failure` gives only a general sentence and the cause goes to standard output alone. The general text for a failed video start has the same gap. `failure` should carry the cause too. A start that fails after video is up should leave no window or context of its own open. Init must also return false if the context is not current at the end. Refused fullscreen, a refused swap interval or a missing renderer should print a line, but still count as success.

Init reports a failure in two ways: it prints a line to standard output and sets `failure`. The two do not carry the same information. When SDL_CreateWindow returns null, the printed line includes SDL_GetError(), while `failure` is only "the window could not be created". The context branch and the GLEW branch follow the same pattern. Anyone who reads `failure` learns which step failed but not why, and the window tests stream exactly that member into their assertion messages.

The failing branches also leave things open. If SDL_GL_CreateContext fails, Init returns false while `window` still points at a live window. If GLEW fails, both the window and the context survive, and the window may already be fullscreen, because SDL_SetWindowFullscreen runs before glewInit. None of these branches gives back the video start that Init took, although StartVideo counts its calls as SDL_Init does. A caller that goes on after a false result therefore keeps a window it was just told it cannot draw into.

The third weakness is the calls whose results are ignored. The last SDL_GL_MakeCurrent exists so that the show's context is current whatever the renderer did, yet Init returns true even if that call fails. The header promises that the result says whether the window can be drawn into, so this is a wrong answer and not merely a missing message. The results of SDL_SetWindowFullscreen, SDL_GL_SetSwapInterval and SDL_CreateRenderer are dropped as well, although the header also says that every failure prints its line.

I want one function in the anonymous namespace, `failStart`, to handle the fatal cases once video is running. It prints the line, fills `failure`, releases the renderer, context and window, calls SDL_QuitSubSystem and returns false. Repeating the release code in each branch would work, but there are four such branches, each holding a different set of objects, and they would soon drift apart. A destructor or a close method on TGLWindow would have to be declared in the header and would change the object's lifetime for every caller, which is far more than this problem needs.

The order inside that function matters. SDL_GetError() returns SDL's own buffer, and destroying a window or a context may overwrite it. The detail is therefore passed as a std::string, which copies the text before anything is released. The GLEW text has a similar constraint, since it describes the current context. It is built as an argument, so the context is still alive when the text is composed.

Joining the sentence and the cause is a small separate function, `withDetail`, because the video start needs it without the release step. There, StartVideo itself has failed, so there is no window to destroy and no successful start to give back. When `video.why` is set, it stays exactly as it is. Only the fallback sentence gains SDL's error. If the detail is empty, `withDetail` returns the plain sentence, so a missing SDL error does not leave a dangling colon.

A second Init on the same object needs some care. At the moment SDL_CreateWindow overwrites `window`, so if it fails, `window` is null while `context` and `renderer` still hold the earlier call's values. A release function that trusted those members would delete a context belonging to another window. I clear both just before the window is created, so whatever `failStart` finds there was made by this call. A successful second Init overwrites all three members anyway, so nothing changes for it.

The non-fatal calls should stay non-fatal. A window that could not go fullscreen can still be drawn into, and so can one whose swap interval was refused. The renderer is never drawn with, so losing it costs the show nothing, and turning it into a failure would reject systems that work today. Each of the three gets a printed line with SDL's error, and `failure` stays empty because the start succeeded.

The context is made current twice, and I only let the second call decide. If the first one fails but the last one succeeds, the window is usable and Init rightly returns true today, so making the first call fatal would be a regression. If the last one fails, nothing after it can repair the situation. By then a renderer may exist, which is why the release destroys it first, then the context, then the window.

Suppose SDL_GL_CreateContext fails and SDL's error is "Could not create GL context". Today `failure` is "no OpenGL context could be created", and `window` is left non-null. Afterwards `failure` reads "no OpenGL context could be created: Could not create GL context", `window` and `context` are both null, and the printed line has the same wording as before. Now suppose instead that everything works except SDL_CreateRenderer. Init returns true before and after, but afterwards standard output also says that the renderer could not be created.

The existing sentences stay at the front of `failure`, so code that searches for them still finds them. A comparison with the whole string would notice the longer text, and whether any check does that still has to be confirmed. Callers should also expect null members after these failures. Code that destroys the window itself after a false result is probably fine if it goes through the members, but a copied pointer would be stale.

A test can pin down the window failure by asking for an SDL video driver that cannot provide an OpenGL window. It should expect false, the old sentence at the start of `failure`, and null `window` and `context`. It is also worth checking that one such failure does not shut down video for a window opened earlier, since only the failed call's own count is given back. Failures of the context and of the last SDL_GL_MakeCurrent are harder to provoke without replacing SDL, so for those I would rely on the shared function keeping the branches alike.

@@ -39,6 +39,29 @@
     return text;
 }
 
+// What failed, followed by the cause when there is one to tell.
+std::string withDetail(const char* what, const std::string& detail)
+{
+    return detail.empty() ? std::string(what) : std::string(what) + ": " + detail;
+}
+
+// Ends a start that fails once video is running: prints its line, names the
+// failure, and gives back what the start had taken. The detail is a copy, for
+// closing the window may overwrite SDL's error text.
+bool failStart(TGLWindow& target, const char* format, const char* what, const std::string& detail)
+{
+    logLine(format, detail.c_str());
+    target.failure = withDetail(what, detail);
+    if (target.renderer) SDL_DestroyRenderer(target.renderer);
+    if (target.context) SDL_GL_DeleteContext(target.context);
+    if (target.window) SDL_DestroyWindow(target.window);
+    target.renderer = nullptr;
+    target.context = nullptr;
+    target.window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
 }  // namespace
 
 bool TGLWindow::Init(int32_t x, int32_t y, int32_t w, int32_t h, bool fullscreen)
@@ -47,7 +70,8 @@
     const platform::VideoStart video = platform::StartVideo();
     if (!video.ok) {
         logLine("%s - SDL could not initialize! SDL Error: %s\n", SDL_GetError());
-        failure = video.why.empty() ? "the video system could not be initialised" : video.why;
+        failure = video.why.empty() ? withDetail("the video system could not be initialised", SDL_GetError())
+                                    : video.why;
         return false;
     }
     const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -76,20 +100,23 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
 
+    // An earlier Init's context and renderer are not this start's to give back.
+    context = nullptr;
+    renderer = nullptr;
     window = SDL_CreateWindow("Rendering", x, y, width, height, SDL_WINDOW_OPENGL);
     if (!window) {
-        logLine("%s - Window could not be created! SDL Error: %s\n", SDL_GetError());
-        failure = "the window could not be created";
-        return false;
+        return failStart(*this, "%s - Window could not be created! SDL Error: %s\n",
+                         "the window could not be created", SDL_GetError());
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
-        logLine("%s - OpenGL context could not be created! SDL Error: %s\n", SDL_GetError());
-        failure = "no OpenGL context could be created";
-        return false;
+        return failStart(*this, "%s - OpenGL context could not be created! SDL Error: %s\n",
+                         "no OpenGL context could be created", SDL_GetError());
     }
     glewExperimental = GL_TRUE;
-    if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    if (fullscreen && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) < 0) {
+        logLine("%s - Fullscreen could not be set, going on without it! SDL Error: %s\n", SDL_GetError());
+    }
 
     // GLEW loads the GL entry points first and looks for GLX after: a context
     // from EGL has none, which GLEW reports as a failure although every GL
@@ -97,12 +124,13 @@
     const GLenum glewResult = glewInit();
     const bool eglContext = glewResult == GLEW_ERROR_NO_GLX_DISPLAY && glGetString(GL_VERSION) != nullptr;
     if (glewResult != GLEW_OK && !eglContext) {
-        logLine("%s - Error initializing GLEW! %s\n", glewFailure(glewResult).c_str());
-        failure = "the OpenGL entry points could not be loaded";
-        return false;
+        return failStart(*this, "%s - Error initializing GLEW! %s\n",
+                         "the OpenGL entry points could not be loaded", glewFailure(glewResult));
     }
     SDL_GL_MakeCurrent(window, context);
-    SDL_GL_SetSwapInterval(1);
+    if (SDL_GL_SetSwapInterval(1) < 0) {
+        logLine("%s - Swap interval could not be set! SDL Error: %s\n", SDL_GetError());
+    }
     SDL_SetWindowTitle(window, "Quellin and Vessary by Nimbrel - 2023");
 
     // The renderer is never drawn with. SDL's accelerated renderers would bring a
@@ -114,6 +142,13 @@
     // its own liking.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     renderer = SDL_CreateRenderer(window, -1, 0);
-    SDL_GL_MakeCurrent(window, context);
+    if (!renderer) {
+        // The show can do without it.
+        logLine("%s - Renderer could not be created, going on without it! SDL Error: %s\n", SDL_GetError());
+    }
+    if (SDL_GL_MakeCurrent(window, context) < 0) {
+        return failStart(*this, "%s - OpenGL context could not be made current! SDL Error: %s\n",
+                         "the OpenGL context could not be made current", SDL_GetError());
+    }
     return true;
 }
